The table fuzz target gives every input a freshly built table and exactly one message. A player's return is therefore never read while the table waits for him, and no summary ever reaches a table that a resume record has already filled. The interruption message is also never tried in the last hand of a game, although the target means to try it.

An input should be able to carry several messages for the same table, on request. The interruption should be tried both in the last hand and outside it. Inputs that do not ask for several messages should still be read as one.

Today the target takes `data[0]` as the control byte, decodes everything behind it into one `text`, builds the engine and the events object, and runs the `switch` on `control % 8` once. Whatever reader is chosen meets a table that has just been constructed. The messages this target covers mostly matter because of what came before them, and that part of the state space is out of reach however long the fuzzer runs.

The disconnection case shows this best. After `HandlePlayerDisconnectedAtTable` the target always calls `timerOdbrojava_Timer` 91 times, one more than the 90 seconds of `CountdownStart`. Even if a second message could follow, it would come after the countdown has presumably run out. A return notice needs the table still waiting, so the ticks have to depend on whether anything follows.

There is a second gap in the interruption case. It sets `LastHandOfGame()` to `control & 1`, but that case runs only when `control % 8` is 4, which means bit 0 is clear. The value is always 0, so the last-hand path is never taken. I want a bit that is free in this case and does not tie the flag to particular seats. Bit 7 works: the seat is `1 + (control >> 4) % 6`, and the upper four bits reach all six seats both with bit 7 clear (0 to 7) and with it set (8 to 15).

For several messages I need a switch and a separator. Neither `control % 8` nor the seat formula reads bit 3, so it can ask for a sequence. The separator is the protocol's own: `MsgEnd()`, Chr(255), ends every message on the wire. Splitting at Chr(255) in every input would be simpler, but then a body that contains that character would never reach a reader again, and the target does try such bodies today. With bit 3 clear the whole input stays one message, so that coverage remains.

Each message in a sequence starts with its own control byte, which chooses its reader and supplies the other values the cases take from it. The seat comes from the first byte alone, because one client keeps one seat at the table. The search for the end starts one byte behind the control byte, so a control byte of 255 is not taken for an ending. An ending at the very end of the input closes the last message and does not start an empty one. An input of one byte still gives an empty text, as now.

Take the bytes 0x0D, "Boris", 0xFF, 0x06, "Boris". 0x0D is 13, so `control % 8` is 5, bit 3 is set and the seat is 1. At present the disconnection handler gets one text made of both names with the two odd characters between them, and then the 91 ticks run. With the sequence it gets "Boris" without any tick, and then `HandleGameReturnNotice` gets "Boris" on the same table. Whether that is a well-formed body for either handler does not matter here; the fuzzer finds the shapes.

For the interruption, compare 0x04 and 0x84. Both select reader 4, with seats 1 and 3, and both give `LastHandOfGame()` the value 0 today. Shifted right by seven, they give 0 and 1. In a sequence this overwrites whatever an earlier restore set, which I accept because both values are worth trying against a filled table.

The restore case needs one more step. `RestoreTableSnapshot` reads `SnapshotText` and leaves emptying it to the caller. With a single message that makes no difference, but in a sequence the stale record would look like a snapshot still waiting to be consumed. So I clear it after the restore. I move the `switch` into a function of its own, called once per message, and leave the cases in their order. The function is told whether its message is the last, and only then does the countdown run out.

Saved inputs with bit 3 clear keep their reading, apart from interruption inputs with bit 7 set, which now play the last hand. Those with bit 3 set change only if a 255 occurs behind the first byte, or in that same interruption case. Replaying the existing corpus should come first. After that I would add a few seeds: a loss followed by a return, a resume record followed by a summary, a sequence with a trailing 255, and the pair 0x04 and 0x84. The longer sequences may well expose faults in the handlers, which is what the target is for.

@@ -1,7 +1,9 @@
 // Random bytes as the records and summaries the server hands to the table:
 // a resume record, a spectator's summary, and the bodies of "H", "J", "O",
-// Chr(20), "y" and "r". The first byte chooses the reader and the seat; no
-// input may crash the client or read outside a text.
+// Chr(20), "y" and "r". The first byte chooses the reader and the seat; with
+// its bit 3 set the input holds several messages for the same table, each
+// ended by Chr(255) and each led by a byte that chooses its reader. No input
+// may crash the client or read outside a text.
 #include "NullEnds.h"
 #include "engine/TableEngine.h"
 #include "platform/Clock.h"
@@ -13,10 +15,16 @@
 #include "table/TableEvents.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using kvfuzz::NullSink;
+
+// Hands one message to the reader its control byte chooses; `last`: no other
+// message of the input follows it.
+static void ReadMessage(std::uint8_t control, const QString& text, bool last, kv::TableEngine& engine,
+                        kv::TableEvents& events, kvfuzz::NullTableEventsPort& eventsPort);
 
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -30,7 +38,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t control = data[0];
-    const QString text = kv::decodeCp1250(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
+    const bool several = (control & 8) != 0;  // neither the reader nor the seat depends on this bit
 
     kv::Globals g;
     g.session.MySeat = 1 + (control >> 4) % 6;  // 1..3 players, 4..6 spectators
@@ -50,21 +58,43 @@
     kvfuzz::NullTableEventsPort eventsPort;
     kv::TableEvents events(engine, eventsPort);
 
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* message = data;
+    bool last = false;
+    while (!last) {
+        // The search starts behind the control byte, which may be 255 itself.
+        const std::uint8_t* const stop = several ? std::find(message + 1, end, kv::Asc(kv::MsgEnd())) : end;
+        const QString text = kv::decodeCp1250(
+            QByteArray(reinterpret_cast<const char*>(message + 1), int(stop - message - 1)));
+        last = end - stop <= 1;  // nothing behind the message but its own end
+        ReadMessage(*message, text, last, engine, events, eventsPort);
+        if (!last)
+            message = stop + 1;
+    }
+    return 0;
+}
+
+static void ReadMessage(std::uint8_t control, const QString& text, bool last, kv::TableEngine& engine,
+                        kv::TableEvents& events, kvfuzz::NullTableEventsPort& eventsPort)
+{
     switch (control % 8) {
     case 0:
     case 1:
         engine.SnapshotText = text;
         kv::RestoreTableSnapshot(engine);
+        engine.SnapshotText.clear();  // the restore leaves this to its caller
         break;
     case 2: events.HandleGameFinished(text); break;
     case 3: events.HandleGameInterrupted(text); break;
     case 4:
-        engine.LastHandOfGame() = control & 1;
+        engine.LastHandOfGame() = control >> 7;  // bit 0 is always clear in this case
         events.HandleConnectionInterruption(text);
         break;
     case 5:
         events.HandlePlayerDisconnectedAtTable(text);
-        for (int i = 0; i < 91; ++i)
+        // The countdown runs out only behind the last message, so that a
+        // message after this one finds the table still waiting.
+        for (int i = 0; last && i < 91; ++i)
             events.timerOdbrojava_Timer();
         break;
     case 6: events.HandleGameReturnNotice(text); break;
@@ -73,5 +103,4 @@
         events.ShowNextGameStatus(text.mid(control % 25));
         break;
     }
-    return 0;
 }
